The shaper tests only ever shape text with break opportunities turned off, so nothing at this level checks the offsets where a line may start. A mistake there would only surface later, as badly wrapped text in a finished layout. Please let the tests ask for breaks. Cover Latin text with a space and a hyphen, a combining accent, Han characters before a full stop, a character outside the Basic Multilingual Plane, and Arabic. Also check that asking for breaks does not change the runs, glyphs or advances. Existing checks stay as they are.

The fixture's Shape helper sets the language, decodes the UTF-8 text and calls shaper_.Shape with a final argument of false. That argument is wantBreaks in TextShaper::Shape, and it decides whether the break opportunities are worked out along with the glyphs. Because the helper fixes it at false, a test that goes through the helper cannot look at Paragraph::breaks in any meaningful way. The fixture already owns a LineBreaker and hands it to the shaper, so the necessary parts are in place and only the request is missing.

This gap matters because breaks are the link between shaping and wrapping. TextShaper documents that Shape finds them and that Measure and Place then break lines at a pixel size. If an offset is wrong, the symptom appears in a finished layout, mixed with box widths, font sizes and alignment. A check on the offsets themselves points straight at the cause.

I give Shape a third parameter, wantBreaks, with a default of false, and pass it through. The present calls, such as Shape("Hi \u0E01!"), keep compiling and still send false, so the existing cases ask for exactly what they ask for now. The alternative is to call breaker_.Breaks directly in the tests. That would test LineBreaker alone and would miss whether the shaper passes on the right text and language and stores the answer in the paragraph.

To read the result I add a small static helper, InnerBreaks, next to FaceAt. It returns the offsets that are smaller than the paragraph's length. LineBreaker promises that text.size() is always the last offset for a non-empty text, and the shaper probably stores that list as it is. The end says nothing about where a wrapped line may start inside the paragraph, though, so leaving it out keeps each expected list down to the interesting offsets. Offset 0 is deliberately not filtered, because LineBreaker's range excludes it and its appearance would be a real error.

The Latin case is "one two-three" in English. Under the present helper the shaper is told not to provide breaks, so there is nothing to compare. With wantBreaks true, the space sits at offset 3 and the hyphen at offset 7, so lines may start at 4 and 8. The text is 13 code points long, and InnerBreaks drops 13 if it is present. This follows from the documented rule that scripts other than Thai and CJK break after spaces and hyphens.

Two cases pin down where a break must not fall. In "a\u0301 b" the accent is at offset 1 and the space at offset 2, so the expected list is just 3, and an offset of 1 would separate the letter from its accent. In "\u732B\u72AC\u3002" a line may start at 1, between the two Han characters, but not at 2, because that would put the ideographic full stop at the start of a line. Comparing whole lists catches a forbidden break as well as a missing one.

The fourth table entry is about units. LineBreaker keeps a UTF-16 copy of the text and a table back to code points, while the offsets it returns are meant to be code points. The string "\U00020BB7\u91CE\u5BB6" starts with a character that takes two UTF-16 units. The right answer is 1 and 2, whereas offsets left in UTF-16 units would be 2 and 3. The other strings contain only characters that take one unit each, so none of them would notice that mistake.

Arabic gets its own test because Paragraph keeps glyphs in HarfBuzz's visual order while breaks count through the text in logical order. I use a word of three letters, a space and a word of two letters. The second word starts at logical offset 4, whereas counting from the left edge as displayed would put the boundary at 3. Words of equal length would give the same number both ways and prove nothing, so the lengths differ on purpose. The test also checks that the first run has an odd level, so it is certain that the text really runs right to left.

The last property is that asking for breaks adds information and changes nothing else. I shape "Hi \u0E01!" twice, once without breaks and once with them, and compare the face and range of each run, the id and cluster of each glyph, and the prefix advances. This text is useful because it uses more than one face. The helper returns a reference into the shaper's paragraphs, which the next Shape call replaces, so the first result has to be a copy. The face pointers stay comparable because both calls use the same FontSet and the same language. The test also expects the single break at 3, so the second call is known to have produced breaks.

I leave a Thai word split out of the table, since that result depends on the contents of ICU's dictionary and not on this code. The opening comment describes the tests as covering faces and glyphs, so it has to mention breaks too. The new helper and the table use std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Shaping below the layout: which face each run gets and which glyphs
-// HarfBuzz picks.
+// Shaping below the layout: which face each run gets, which glyphs
+// HarfBuzz picks, and where a line may start.
 #include "engine/text/TextShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/text/FontSet.h"
 #include "engine/text/LineBreaker.h"
@@ -14,9 +16,11 @@
 
 class TextShaperTest : public TextTest {
 protected:
-    const TextShaper::Paragraph& Shape(std::string_view utf8, std::string_view language = "en") {
+    // The result lives until the next call.
+    const TextShaper::Paragraph& Shape(std::string_view utf8, std::string_view language = "en",
+                                       bool wantBreaks = false) {
         fonts_.SetLanguage(language);
-        shaper_.Shape(DecodeUtf8(utf8), fonts_.Chain(""), language, false);
+        shaper_.Shape(DecodeUtf8(utf8), fonts_.Chain(""), language, wantBreaks);
         return shaper_.Paragraphs().at(0);
     }
     // The glyph drawing the character at a code point offset.
@@ -29,6 +33,14 @@
         for (const auto& run : p.runs)
             if (cluster >= run.start && cluster < run.end) return run.face->path;
         return "";
+    }
+    // The offsets inside the paragraph where a line may start; the end of the
+    // text is left out.
+    static std::vector<int> InnerBreaks(const TextShaper::Paragraph& p) {
+        std::vector<int> inner;
+        for (int offset : p.breaks)
+            if (offset < int(p.text.size())) inner.push_back(offset);
+        return inner;
     }
 
     FontSet fonts_;
@@ -50,6 +62,15 @@
     }
 }
 
+TEST_F(TextShaperTest, RightToLeftBreaksCountInLogicalOrder) {
+    // A word of three letters, then one of two: the second starts at 4 in the
+    // text, though the boundary is 3 from the left as displayed.
+    const auto& p = Shape("\u0628\u064A\u062A \u0628\u064A", "ar", true);
+    ASSERT_FALSE(p.runs.empty());
+    EXPECT_EQ(p.runs[0].level & 1, 1);
+    EXPECT_EQ(InnerBreaks(p), std::vector<int>{4});
+}
+
 TEST_F(TextShaperTest, CharactersMissingFromTheFirstFontFallThroughTheChain) {
     // Latin in the rounded font, the Thai letter in the Thai font; the space
     // stays with the face before it.
@@ -63,6 +84,24 @@
     // combining accent is not split across fonts.
     const auto& vi = Shape("a\u0301", "vi");
     EXPECT_EQ(vi.runs.size(), 1u);
+}
+
+TEST_F(TextShaperTest, AskingForBreaksLeavesTheShapingAlone) {
+    const TextShaper::Paragraph plain = Shape("Hi \u0E01!");  // a copy: the next Shape replaces it
+    const auto& p = Shape("Hi \u0E01!", "en", true);
+    EXPECT_EQ(InnerBreaks(p), std::vector<int>{3});
+    ASSERT_EQ(p.runs.size(), plain.runs.size());
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_EQ(p.runs[i].face, plain.runs[i].face) << "run " << i;
+        EXPECT_EQ(p.runs[i].start, plain.runs[i].start) << "run " << i;
+        EXPECT_EQ(p.runs[i].end, plain.runs[i].end) << "run " << i;
+    }
+    ASSERT_EQ(p.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < p.glyphs.size(); ++i) {
+        EXPECT_EQ(p.glyphs[i].id, plain.glyphs[i].id) << "glyph " << i;
+        EXPECT_EQ(p.glyphs[i].cluster, plain.glyphs[i].cluster) << "glyph " << i;
+    }
+    EXPECT_EQ(p.prefix, plain.prefix);
 }
 
 TEST_F(TextShaperTest, TheLanguagePicksTheCjkFace) {
@@ -86,5 +125,21 @@
     }
 }
 
+TEST_F(TextShaperTest, LinesMayStartWhereTheScriptAllows) {
+    struct Case {
+        const char* text;
+        const char* language;
+        std::vector<int> breaks;
+    };
+    const Case cases[] = {
+        {"one two-three", "en", {4, 8}},           // after the space and the hyphen
+        {"a\u0301 b", "vi", {3}},                  // not between a letter and its accent
+        {"\u732B\u72AC\u3002", "ja", {1}},         // between Han characters, not before the full stop
+        {"\U00020BB7\u91CE\u5BB6", "ja", {1, 2}},  // in code points, not UTF-16 units
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InnerBreaks(Shape(c.text, c.language, true)), c.breaks) << c.text;
+}
+
 }  // namespace
 }  // namespace engine
